The analysis window tests that re-ask the questions of rows 13 and 15 mostly check the asked row only. An answer written into another row, or a label lost on the way, would pass unnoticed. I want these tests to state exactly which table cells a re-asked question changes. I also want cases for asking both questions in turn in one window, for asking the same number twice, and for asking before and after Clear. Users compare scenarios by these numbers, so re-asking one question must not disturb the rest of the table.

The re-asking tests cover the interpolation well, but they look at the table through a narrow slit. In the row 15 test, after "-5" is typed, the checks read cells of row 15 and the number in column 0. The row 13 test likewise ends by reading columns 1, 3 and 0 of row 13. If a re-asked question also wrote into row 14, or overwrote the purchase date in row 3, neither test would fail.

The test of the invalid number "1-2" already does the right thing for its own case. It copies the table into `before`, walks 7 columns by 16 rows, and compares every cell. That idea is worth sharing, but the nested loop can only say that nothing changed. The other tests need to say that exactly these cells changed and no others.

So I turn the comparison round. A fixture helper, `ChangedCells`, takes an earlier copy of the table and returns the (column, row) pairs whose text now differs. A test then compares that set with the set it expects. An empty set expresses the invalid number case, so the nested loop becomes a single check that still covers the same 112 cells, because `ColumnCount` is 7 and `RowCount` is 16.

I choose a set of pairs over a helper that takes a row to ignore. Ignoring a row would hide a mistake inside it, such as an answer in a scenario column without a run. The set names the columns as well, and when a check fails, googletest prints both sets, so the stray cell can be read straight from the message. `AnalysisTable` is plain data and is already copied in the invalid number test, so taking a snapshot needs nothing new.

For the row 15 test the figures are easy to follow. Scenario 2 is filled with offset -13.5, so the level -5 lies at position 8.5 of 1000 and the answer is "0.85%". The present checks accept that result whatever happens in rows 1 to 14. With the snapshot, the expected set is (0, 15) and (2, 15): the question number goes from "20" to "-5", and scenario 2 gets its answer. Any further pair fails the test.

The row 13 test works the same way. Typing "10.05" gives "87.00%" in column 1 and "100.50%" in column 3, and the expected set is (0, 13), (1, 13) and (3, 13). I keep every existing value check, since the set says where the table changed and the values say what was written there.

The second gap is sequence. The row 13 and row 15 tests each ask one question. The click test does ask both, but its checks inside the loop read only the asked row's number, and its checks after the loop read one answer for each row. A table that lost the first answer and then got it back would look the same. In the click test I take a snapshot for each case, so each of its two questions must change its own number and scenario 2's answer, and nothing else.

Asking several times in one test raises a practical point about finding the editor. `EditQuestion` takes the first `QuestionEditor` that `findChild` meets. The click test avoids this with a local lambda, because a closed editor is hidden at once but deleted later. With two questions in a row, `findChild` could return the hidden editor of the first question, and the keys would go to the wrong widget. I move that lambda into the fixture as `OpenEditor` and let `EditQuestion` use it as well. For a single question the result is the same editor, since the form is already shown by the fixture constructor.

On top of it I add `Ask`, which opens the editor, selects the number, types the new one and presses Return. It then waits 20 milliseconds, because the view closes its editor only once control returns to the event loop. Without the wait, the next question could start while the previous editor is still open. I do not push invalid text through `Ask`: committing a refused text is a separate matter, and the existing test of "1-2" already covers what typing it does.

The first new case fills scenarios 2 and 5 with offsets -13.5 and -20.5. Asking row 13 for 25 reads point 250 and gives "236.50%" and "229.50%". Asking row 15 for 35 gives "4.85%" and "5.55%", because 35 lies at positions 48.5 and 55.5. The offsets put the level halfway between two points on purpose, so the test does not rest on how an exact hit is treated. Going back to 10 in row 13 gives "86.50%" and "79.50%". Compared with the table before any question, (0, 13) is then absent from the set, because its text is "10" again, while the row 15 answers are still there.

The second case asks for 10 twice. The interesting moment is halfway: after the "1" the window already answers for 1 percent, which is point 10, or "-3.50%" with offset -13.5. After the "0" the table has to equal the earlier snapshot in every cell, and it has to stay so when the editor closes. This pins down that an intermediate answer leaves no trace.

The third case ties the questions to Clear. After both questions are asked for scenario 2, Clear has to empty its date, its return on equity and its two answers, which are rows 3, 11, 13 and 15 of column 2. The numbers "25" and "35" in column 0 remain. Asking row 15 for -5 then changes only (0, 15), since no scenario column holds a run. Once scenario 4 is filled, asking for 35 again adds "4.85%" in column 4 and still nothing in the emptied column 2.

I avoid comparing anything from a real simulation run here. The answers from a sampled profile could happen to be equal for two different levels, and a set of changed cells would then depend on the seed. The straight-line profiles from `FillScenario` give known, distinct texts, so every expected pair follows from simple arithmetic.

The program itself stays as it is, and all of this rests on rules that the analysis table already promises: a number is applied to the six scenario columns, unfilled ones stay as they are, and other text changes no cell. The additions to the includes are `<set>` and `<utility>` for the new return type. What the tests gain is that a stray write from a re-asked question now names its own cell.

@@ -28,7 +28,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace korva {
 namespace {
@@ -75,14 +77,51 @@
         const QModelIndex index = grid->model()->index(row, 0);
         grid->setCurrentIndex(index);
         grid->edit(index);
-        auto* editor = grid->findChild<QuestionEditor*>();
+        QuestionEditor* editor = OpenEditor();
         EXPECT_NE(editor, nullptr);
         return editor;
     }
 
+    // The question editor in view, or null. A closed editor is hidden at once and deleted later.
+    QuestionEditor* OpenEditor() {
+        for (QuestionEditor* editor : form.grid()->findChildren<QuestionEditor*>()) {
+            if (editor->isVisible()) {
+                return editor;
+            }
+        }
+        return nullptr;
+    }
+
     void CloseEditor(QuestionEditor* editor) { QTest::keyClick(editor, Qt::Key_Return); }
 
+    // Asks the question of `row` with the number `text` and lets its editor close, so that the
+    // next question can follow.
+    void Ask(int row, const char* text) {
+        QuestionEditor* editor = EditQuestion(row);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        CloseEditor(editor);
+        QTest::qWait(20); // the view closes its editor once control returns
+    }
+
     std::string Cell(int column, int row) { return table().cell(column, row); }
+
+    // Cells of the table as (column, row).
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // The cells whose text differs from the one they have in `before`.
+    CellSet ChangedCells(const AnalysisTable& before) {
+        CellSet changed;
+        for (int column = 0; column < AnalysisTable::ColumnCount; ++column) {
+            for (int row = 0; row < AnalysisTable::RowCount; ++row) {
+                if (table().cell(column, row) != before.cell(column, row)) {
+                    changed.insert({column, row});
+                }
+            }
+        }
+        return changed;
+    }
 
     testing::FakeClock clock;
     Workspace workspace;
@@ -147,6 +186,7 @@
 
 TEST_F(AnalysisWindowTest, ReaskingRow15RecomputesFilledColumnsOnlyWhileTyping) {
     FillScenario(2, -13.5); // T[1] = -12.5, T[2] = -11.5, ...
+    const AnalysisTable before = table();
     QuestionEditor* editor = EditQuestion(15);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
@@ -168,12 +208,15 @@
 
     CloseEditor(editor);
     EXPECT_EQ(form.grid()->model()->index(15, 0).data().toString(), "-5");
+    // The number and the one answer; every other row is as it was.
+    EXPECT_EQ(ChangedCells(before), (CellSet{{0, 15}, {2, 15}}));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(AnalysisWindowTest, ReaskingRow13InterpolatesAndSkipsUnfinishedNumbers) {
     FillScenario(1, -13.5);
     FillScenario(3, 0.0);
+    const AnalysisTable before = table();
     QuestionEditor* editor = EditQuestion(13);
     ASSERT_NE(editor, nullptr);
     editor->clear();
@@ -187,6 +230,7 @@
     EXPECT_EQ(Cell(1, 13), "87.00%");
     EXPECT_EQ(Cell(3, 13), "100.50%");
     EXPECT_EQ(Cell(0, 13), "10.05");
+    EXPECT_EQ(ChangedCells(before), (CellSet{{0, 13}, {1, 13}, {3, 13}}));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -211,11 +255,7 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 
     CloseEditor(editor);
-    for (int column = 0; column < 7; ++column) {
-        for (int row = 0; row < 16; ++row) {
-            EXPECT_EQ(table().cell(column, row), before.cell(column, row)) << column << "," << row;
-        }
-    }
+    EXPECT_EQ(ChangedCells(before), CellSet{});
     EXPECT_EQ(form.grid()->model()->index(13, 0).data().toString(), "12");
 }
 
@@ -266,15 +306,6 @@
 TEST_F(AnalysisWindowTest, AClickOnAQuestionSelectsItsNumberAndKeepsTheSentenceInView) {
     FillScenario(2, -13.5);
     QTableView* grid = form.grid();
-    // A closed editor is hidden at once and deleted later.
-    auto openEditor = [grid]() -> QuestionEditor* {
-        for (QuestionEditor* editor : grid->findChildren<QuestionEditor*>()) {
-            if (editor->isVisible()) {
-                return editor;
-            }
-        }
-        return nullptr;
-    };
     struct Case {
         int row;
         const char* before;
@@ -292,7 +323,8 @@
                           grid->visualRect(grid->model()->index(5, 3)).center());
         const QRect cell = grid->visualRect(grid->model()->index(c.row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QuestionEditor* editor = openEditor();
+        const AnalysisTable before = table();
+        QuestionEditor* editor = OpenEditor();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), c.before);
         EXPECT_EQ(editor->selectedText(), c.before);
@@ -308,10 +340,87 @@
         EXPECT_EQ(Cell(0, c.row), c.typed);
         CloseEditor(editor);
         QApplication::processEvents(); // the view closes its editor once control returns
-        EXPECT_EQ(openEditor(), nullptr);
+        EXPECT_EQ(OpenEditor(), nullptr);
+        EXPECT_EQ(ChangedCells(before), (CellSet{{0, c.row}, {2, c.row}}));
     }
     EXPECT_EQ(Cell(2, 13), "61.50%"); // T[75]
     EXPECT_EQ(Cell(2, 15), "4.85%");  // 35 lies at 48.5 of 1000
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The two questions are independent: asking one writes its number and its row of the columns
+// that hold a run, and the answers to the other stay.
+TEST_F(AnalysisWindowTest, AskingOneQuestionKeepsTheAnswersToTheOther) {
+    FillScenario(2, -13.5);
+    FillScenario(5, -20.5);
+    const AnalysisTable unasked = table();
+
+    ASSERT_NO_FATAL_FAILURE(Ask(13, "25"));
+    EXPECT_EQ(Cell(2, 13), "236.50%"); // T[250]
+    EXPECT_EQ(Cell(5, 13), "229.50%");
+    EXPECT_EQ(ChangedCells(unasked), (CellSet{{0, 13}, {2, 13}, {5, 13}}));
+
+    const AnalysisTable oneAsked = table();
+    ASSERT_NO_FATAL_FAILURE(Ask(15, "35"));
+    EXPECT_EQ(Cell(2, 15), "4.85%"); // 35 lies at 48.5 of 1000
+    EXPECT_EQ(Cell(5, 15), "5.55%"); // and here at 55.5
+    EXPECT_EQ(ChangedCells(oneAsked), (CellSet{{0, 15}, {2, 15}, {5, 15}}));
+
+    // Back to the first question with the number it had at the start.
+    const AnalysisTable bothAsked = table();
+    ASSERT_NO_FATAL_FAILURE(Ask(13, "10"));
+    EXPECT_EQ(Cell(2, 13), "86.50%"); // T[100]
+    EXPECT_EQ(Cell(5, 13), "79.50%");
+    EXPECT_EQ(ChangedCells(bothAsked), (CellSet{{0, 13}, {2, 13}, {5, 13}}));
+    EXPECT_EQ(ChangedCells(unasked), (CellSet{{0, 15}, {2, 13}, {2, 15}, {5, 13}, {5, 15}}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The answers given on the way to a number leave no trace once the number is complete.
+TEST_F(AnalysisWindowTest, AskingTheSameNumberAgainEndsWithTheSameTable) {
+    FillScenario(1, -13.5);
+    ASSERT_NO_FATAL_FAILURE(Ask(13, "10"));
+    ASSERT_EQ(Cell(1, 13), "86.50%"); // T[100]
+    const AnalysisTable asked = table();
+
+    QuestionEditor* editor = EditQuestion(13);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_1);
+    EXPECT_EQ(Cell(1, 13), "-3.50%"); // T[10]
+    EXPECT_EQ(ChangedCells(asked), (CellSet{{0, 13}, {1, 13}}));
+    QTest::keyClick(editor, Qt::Key_0);
+    EXPECT_EQ(ChangedCells(asked), CellSet{});
+
+    CloseEditor(editor);
+    QTest::qWait(20);
+    EXPECT_EQ(ChangedCells(asked), CellSet{});
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Clear takes the answers with the runs; the numbers asked about stay and can be asked again.
+TEST_F(AnalysisWindowTest, ClearTakesTheAnswersAndKeepsTheNumbersAsked) {
+    FillScenario(2, -13.5);
+    ASSERT_NO_FATAL_FAILURE(Ask(13, "25"));
+    ASSERT_NO_FATAL_FAILURE(Ask(15, "35"));
+    const AnalysisTable asked = table();
+
+    QTest::mouseClick(form.button("BitBtnClear"), Qt::LeftButton);
+    EXPECT_EQ(ChangedCells(asked), (CellSet{{2, 3}, {2, 11}, {2, 13}, {2, 15}}));
+    EXPECT_EQ(Cell(0, 13), "25");
+    EXPECT_EQ(Cell(0, 15), "35");
+
+    // No column holds a run now: only the number changes.
+    const AnalysisTable cleared = table();
+    ASSERT_NO_FATAL_FAILURE(Ask(15, "-5"));
+    EXPECT_EQ(ChangedCells(cleared), (CellSet{{0, 15}}));
+
+    // The next run is answered in its own column; the emptied one stays empty.
+    FillScenario(4, -13.5);
+    const AnalysisTable refilled = table();
+    ASSERT_NO_FATAL_FAILURE(Ask(15, "35"));
+    EXPECT_EQ(Cell(4, 15), "4.85%");
+    EXPECT_EQ(ChangedCells(refilled), (CellSet{{0, 15}, {4, 15}}));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
